When tsan_planted cannot make the misuse it is asked for, it should say plainly why. Today a wrong argument count and a library that fails to load share one usage line, whose reason comes from dlerror() even if nothing was loaded. A misspelled misuse is only looked up after the library loads, and the valid names are not shown. An empty library path gets no message of its own, and a failed allocation by the library leads to a write through null. Give each case its own message on stderr, with status 2 and without "done". Valid runs stay as they are.

The program exists to make one named misuse per run, so its output has to separate two outcomes: the misuse was made, or the run never got that far. In the second case main returns 2, which is right, but the text that goes with it is often misleading, and in one case it is not well defined. Whoever sees a suppressions test fail reads that text first, so it should point at the actual cause.

The condition in main is the root of most of this. It joins argc != 3 and !load(argv[1], standIn) with ||, and both lead to the same fprintf, which passes dlerror() to a %s. With a wrong argument count, the short circuit means load is never called, so no dl function has failed and dlerror() returns null. Passing null to %s is undefined behaviour. Some C libraries print "(null)" for it, but the program should not depend on that.

Take a run with no arguments, where argc is 1. Under the present lines the usage text is followed by parentheses around whatever the C library makes of a null string. After the change the same run prints the usage line without parentheses, then the names that the second argument can have, and still returns 2.

A failed load has the opposite problem. The arguments are correct in number, yet the message begins with "usage:", which sends the reader to the command line when the file may be missing or unsuitable. I want that case to name the path it tried and to give the loader's own reason. Since dlopen has just returned null at that point, dlerror() does have a string to give, so it can be passed directly there.

A library that opens but lacks a function is a different mistake again. The header says that a stand-in carries the file name of the library it stands in for, so confusing the two is easy to do. The right place to report this is find, because it knows the lpszName it was looking up. It calls dlerror() once before dlsym to clear any older error, then reads it after a null result. A symbol can exist with a null address, in which case dlerror() returns null too, so find supplies its own words there instead of repeating the undefined %s.

An empty path deserves its own check, because a script with an unset variable produces exactly that. Common loaders treat an empty name like a null one and return a handle for the running program. The failure would then surface as a missing standinRaceInside, which says nothing about the empty argument. Testing lpszPath[0] before dlopen gives a direct message. I do not reject a path without a slash, since a bare name can be valid when the loader's search path is set up for it.

The misuse name is wrong input as well, and today it is examined last. Suppose the second argument is our-race-on-library-memry. With a good library, the present code loads it, walks kMisuses and prints "no misuse called our-race-on-library-memry", without saying what would have been accepted. With a bad library path, it prints the usage line with a loader error, and the misspelling only shows up on the next run.

I therefore look the name up before loading anything. For the same argument, the new code prints the same "no misuse called" sentence whatever the library path is, followed by the names from kMisuses, and returns 2. When both arguments are wrong, the name is now the one reported, which is a visible difference in order. I think that is the better order, because the check needs nothing but the table, and no code of the library runs for a request that cannot be met.

Printing the names from kMisuses, rather than writing them into the usage string, keeps the list correct when a misuse is added. The lookup becomes a small function that returns a pointer to the entry or null, and the listing is another, used both for a wrong argument count and for an unknown name. Main then reads as a sequence of checks followed by the call to make, the "done" line and the return of 0, which a valid run reaches as before.

One failure happens after loading. ourRaceOnLibraryMemory passes the result of standIn.allocate(16) straight to writeFromTwoThreads, and the header says that this block comes from malloc, so it can be null. Writing to it would probably crash, and under the sanitizer that crash could be taken for the report the test is about. Checking the block first turns this into a plain message and status 2.

The misuse functions return void, so this one has to end the program itself. Giving them all a bool result would touch every misuse for the sake of one, so I prefer std::exit(2) at that point, which needs the cstdlib header. The writer thread is not started yet at that moment, so nothing of ours is left running. The race itself must stay exactly as it is: the same block, the same writes and no new ordering between them.

A test should pin down status 2, a message on stderr and the absence of "done" for these inputs: no arguments, an empty library path, a path that does not exist, a library without the expected functions, and an unknown name. The unknown name is worth trying with both a good and a bad library path, since the message should be the same. The exact loader text should not be compared, as it varies between systems. The failed allocation is hard to provoke without a special library, so I would leave it to review.

The comment at the top of the file also needs to say what a run does when it cannot make its misuse. It mentions "done" but not status 2 or the reasons for it, and scripts that run the program need to know that this status means the sanitizer was not put to the test. I still have to check that no script matches the old usage text after a failed load, because that case no longer prints it.

@@ -4,6 +4,9 @@
 // Some misuses are the library's own; the others are ours, made beside the library, through it
 // (a callback on its thread), or on memory of its making.
 //   tsan_planted <stand-in library> <misuse>
+// A run that cannot make its misuse prints the reason on stderr, not "done", and ends with
+// status 2: the arguments are not two, no misuse has that name, the library does not load or
+// lacks a function, or it has no memory to give. The sanitizer was not put to the test then.
 
 #include "StandInLibrary.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -28,14 +32,32 @@
     void (*join)(void *);
 };
 
+/** Finds one function of the library, or says on stderr which one is missing. */
 template <typename Function> bool find(void *lpLibrary, const char *lpszName, Function &function) {
+    dlerror(); // Clears an older error, so that the one read below is of this search.
     function = reinterpret_cast<Function>(dlsym(lpLibrary, lpszName));
-    return function != nullptr;
+    if (function)
+        return true;
+    // A symbol can be there with a null address, and then there is no error to read.
+    const char *lpszError = dlerror();
+    std::fprintf(stderr, "no function %s in the stand-in library (%s)\n", lpszName,
+                 lpszError ? lpszError : "its address is null");
+    return false;
 }
 
+/** Loads the library and finds its functions, or says on stderr why it cannot. */
 bool load(const char *lpszPath, StandIn &standIn) {
+    // An empty path can stand for the program itself in dlopen, and would fail only later.
+    if (lpszPath[0] == '\0') {
+        std::fprintf(stderr, "the path of the stand-in library is empty\n");
+        return false;
+    }
     void *lpLibrary = dlopen(lpszPath, RTLD_NOW | RTLD_LOCAL);
-    return lpLibrary && find(lpLibrary, "standinRaceInside", standIn.raceInside) &&
+    if (!lpLibrary) {
+        std::fprintf(stderr, "cannot load the stand-in library %s (%s)\n", lpszPath, dlerror());
+        return false;
+    }
+    return find(lpLibrary, "standinRaceInside", standIn.raceInside) &&
            find(lpLibrary, "standinDestroyLockedInside", standIn.destroyLockedInside) &&
            find(lpLibrary, "standinAllocate", standIn.allocate) && find(lpLibrary, "standinStartCopy", standIn.startCopy) &&
            find(lpLibrary, "standinStartCallback", standIn.startCallback) && find(lpLibrary, "standinWait", standIn.wait) &&
@@ -91,7 +113,13 @@
 
 /** The same race, on memory that the library allocated. */
 void ourRaceOnLibraryMemory(const StandIn &standIn) {
-    writeFromTwoThreads(static_cast<char *>(standIn.allocate(16)));
+    void *lpBlock = standIn.allocate(16);
+    if (!lpBlock) {
+        // A crash on a null block could pass for the sanitizer's report of the race.
+        std::fprintf(stderr, "the stand-in library allocated no block\n");
+        std::exit(2);
+    }
+    writeFromTwoThreads(static_cast<char *>(lpBlock));
 }
 
 /** Our block, copied by a thread of the library and then written by our main thread, ordered
@@ -120,21 +148,41 @@
     {"our-race-on-library-memory", ourRaceOnLibraryMemory},
 };
 
+/** The misuse of that name, or null if there is none. */
+const Misuse *findMisuse(const char *lpszName) {
+    for (const Misuse &misuse : kMisuses) {
+        if (std::strcmp(lpszName, misuse.lpszName) == 0)
+            return &misuse;
+    }
+    return nullptr;
+}
+
+/** Prints on stderr the names that the second argument can have. */
+void printMisuses() {
+    std::fprintf(stderr, "the misuses are:\n");
+    for (const Misuse &misuse : kMisuses)
+        std::fprintf(stderr, "  %s\n", misuse.lpszName);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    StandIn standIn{};
-    if (argc != 3 || !load(argv[1], standIn)) {
-        std::fprintf(stderr, "usage: tsan_planted <stand-in library> <misuse> (%s)\n", dlerror());
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: tsan_planted <stand-in library> <misuse>\n");
+        printMisuses();
         return 2;
     }
-    for (const Misuse &misuse : kMisuses) {
-        if (std::strcmp(argv[2], misuse.lpszName) == 0) {
-            misuse.make(standIn);
-            std::printf("done\n");
-            return 0;
-        }
+    // The name is looked up first: without a misuse to make, there is no need of the library.
+    const Misuse *lpMisuse = findMisuse(argv[2]);
+    if (!lpMisuse) {
+        std::fprintf(stderr, "no misuse called %s\n", argv[2]);
+        printMisuses();
+        return 2;
     }
-    std::fprintf(stderr, "no misuse called %s\n", argv[2]);
-    return 2;
+    StandIn standIn{};
+    if (!load(argv[1], standIn))
+        return 2;
+    lpMisuse->make(standIn);
+    std::printf("done\n");
+    return 0;
 }
